A bitmap icon file can hold the same icon at several sizes, but `AppIconCache::iconForFile` only considers the first image. An icon file that lists its 16 px image first therefore yields a 16 px icon, even when a 256 px one follows. Also, an oversized or undecodable first image costs the program its icon, although another image in the file would do.

Use the image that best suits the 128 px the cache keeps, and fall back to the file's other images when that one cannot be decoded. Files with a single image and animations must give the same result as today.

The bitmap branch of `iconForFile` puts the file's contents in a `QBuffer`, builds a `QImageReader` on it, checks `reader.size()` and calls `reader.read(&image)` once. A new `QImageReader` stands on the first image of its file, so both the size check and the read concern that image alone. For a PNG this is the whole file. For a container such as ICO it is whichever size the author wrote first, and the order says nothing about which size is best.

The consequence is easy to follow with an ICO that holds 16, 32, 48 and 256 px images in that order. Today `reader.size()` gives 16×16, the limit of `largestSourceSide` passes, and the 16×16 image is read. It is not above `largestSide`, so it is not scaled, and the result is a 16 px icon. The 256 px image in the same file would have been scaled down smoothly to 128 px. Any view that draws the icon larger than 16 px then has to enlarge it.

The same cause has a second effect. If the first image is wider or taller than 1024 px, or if its `read` fails, the function returns `std::nullopt` at once. The caller is told that the file has no icon, and probably shows a generic one, although a perfectly good 48 px image may come next. Both effects disappear if the function looks at what the file holds before it decides.

The right preference follows from `largestSide`. Among images whose longer side is at least 128 px, I want the smallest, because it needs the least reduction and may even be drawn for exactly that size. If no image reaches 128 px, I want the largest one. Taking simply the largest would be a shorter rule, but it would prefer a 512 px image over a hand-drawn 128 px one, only to scale it down again. `fitsBetter` expresses this order, and a stable sort keeps the file's own order when two images have the same longer side.

I sort the candidates instead of picking a single winner, because of damaged files. If a file holds a good 48 px image first and a broken 256 px one after it, the present code shows the 48 px image. Choosing only the 256 px image would lose an icon that works today. With a sorted list, the failed read of the 256 px image is followed by the read of the 48 px one, and the result stays 48 px. I reset `image` after a failed read so that nothing partly decoded can pass for a result.

Not every file with several images holds several sizes of an icon. The frames of an animation are steps in time, and choosing among them by size would make no sense. `supportsAnimation()` tells me that the format can animate, and in that case I treat the file as having one image, so its first frame is used as now. This also avoids counting the frames of such a file, which some handlers can only do by scanning it.

Moving between images needs care too. In Qt, a handler for a format of single images usually does not implement jumping, so `jumpToImage(0)` answers false even though the reader already stands on image 0. If I jumped unconditionally, ordinary PNG icons would stop loading. So `selectableImages` answers 1 when the count is at most 1 or when the jump to image 0 fails, and `goToImage` does not move the reader at all for a count of 1. A handler that reports several images but cannot jump thus keeps today's behaviour as well. Contents that no handler recognises also count as 1. Their size is then invalid, no candidate remains, and the function returns `std::nullopt` as before.

The limit of 1024 px keeps its value and its meaning, but it now applies to each image and not to the file through its first image. An image that exceeds it, or whose size is not known, is passed over and never read. Only when no usable image is left, or none of them can be decoded, does the file count as having no icon. The scaling step after the read stays as it is, so the result is still at most 128 px on either side.

The signature of `iconForFile` does not change, and its callers need no adjustment. What they can notice is a larger or sharper icon from a file with several sizes, and an icon where there was none because the first image was unusable. The new code needs `std::max`, `std::stable_sort` and `std::vector`, hence the two standard headers.

Tests should pin down the order with small ICO files built in memory, each size in its own colour. Sizes 16, 48 and 32 should give the 48 px image, and sizes 16, 256 and 128 should give the 128 px one without scaling. A file whose preferred image is truncated should give the next best. A plain PNG and a two-frame GIF should give what they give now, since those are the cases that a careless jump would break.

@@ -5,6 +5,8 @@
 #include <QLoggingCategory>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <algorithm>
+#include <vector>
 
 #include "processes/AppIdentity.h"
 #include "ui/kit/GenericIcons.h"
@@ -13,7 +15,7 @@
 namespace {
 
 constexpr int largestSide = 128;
-// Icons are small; a bitmap that claims more is not one.
+// Icons are small; an image that claims more is not one, whatever else its file holds.
 constexpr int largestSourceSide = 1024;
 
 // Compressed SVG is not taken: what it holds cannot be vetted before it is drawn.
@@ -22,6 +24,43 @@
 // The SVG renderer would read the files an <image> names, and expand entities without limit.
 bool isSelfContainedSVG(const QByteArray& contents) {
   return !contents.contains("<image") && !contents.contains("<!ENTITY");
+}
+
+// One image of a bitmap file: its place in the file and its longer side.
+struct SourceImage {
+  int index = 0;
+  int side = 0;
+};
+
+// The smallest image that fills largestSide comes first; those that do not fill it follow, largest
+// first.
+bool fitsBetter(const SourceImage& a, const SourceImage& b) {
+  if (a.side >= largestSide && b.side >= largestSide) return a.side < b.side;
+  return a.side > b.side;
+}
+
+// How many images of the file there are to choose from. The frames of an animation are not sizes of
+// one icon, and a reader that cannot jump stays on its first image: both count as one.
+int selectableImages(QImageReader& reader) {
+  if (reader.supportsAnimation()) return 1;
+  const int count = reader.imageCount();
+  return count > 1 && reader.jumpToImage(0) ? count : 1;
+}
+
+// Formats of single images refuse every jump, even to the image they are on.
+bool goToImage(QImageReader& reader, int count, int index) { return count == 1 || reader.jumpToImage(index); }
+
+// The images that can serve as the icon, best first; equals keep the file's order.
+std::vector<SourceImage> usableImages(QImageReader& reader, int count) {
+  std::vector<SourceImage> images;
+  for (int index = 0; index < count; ++index) {
+    if (!goToImage(reader, count, index)) continue;
+    const QSize size = reader.size();
+    if (!size.isValid() || size.width() > largestSourceSide || size.height() > largestSourceSide) continue;
+    images.push_back({index, std::max(size.width(), size.height())});
+  }
+  std::stable_sort(images.begin(), images.end(), fitsBetter);
+  return images;
 }
 
 // Other programs' icons carry faults of their own (an SVG naming a gradient it lacks, a PNG chunk
@@ -66,9 +105,13 @@
     QBuffer buffer;
     buffer.setData(file.contents);
     QImageReader reader(&buffer);
-    const QSize size = reader.size();
-    if (!size.isValid() || size.width() > largestSourceSide || size.height() > largestSourceSide) return std::nullopt;
-    if (!reader.read(&image)) return std::nullopt;
+    const int count = selectableImages(reader);
+    for (const SourceImage& source : usableImages(reader, count)) {
+      if (goToImage(reader, count, source.index) && reader.read(&image)) break;
+      // A failed read may leave part of an image behind; the next best is tried afresh.
+      image = QImage();
+    }
+    if (image.isNull()) return std::nullopt;
     if (image.width() > largestSide || image.height() > largestSide)
       image = image.scaled(largestSide, largestSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
   }
